The command line of the window-test binary only works for options that suit every test class. The same arguments go to each class in turn, so naming one test function fails at the first class that lacks it, `-functions` answers for a single class, and a results file given with `-o` ends up holding only the last class.

Let a run be narrowed by class name, by `Class::function` or by a plain function name. `-functions` should list across classes, and results of several classes should survive in separate files. A run without arguments must stay as it is.

The loop in `main` makes an object from each factory in `Registry()` and calls `QTest::qExec(test.get(), argc, argv)` on it. Every class therefore receives the same `argc` and `argv`. Qt Test is designed for one class per program, so it reads those arguments as if the object in front of it were the whole program. With many classes in one binary, that assumption breaks in three ways.

The first is the choice of a function. Suppose a class `QueueTest` has a test `movesUp`, and another class registered before it does not. With `movesUp` as the argument, the present loop hands that word to the first class, where Qt Test finds no such function and reports an error, probably ending the whole process there. `QueueTest` may never get its turn. There is also no way to name a class at all, because Qt Test knows no such argument.

The second is `-functions`. Qt Test prints the slots of the object it was given and then exits, so the loop does not reach the second class. The list a developer would consult to find a test's name is thus the list of one class, with nothing to say so.

The third is `-o`. Each `qExec` call opens its log file for writing from the start. Given `-o results.xml,junitxml`, every class writes `results.xml` again, and what remains at the end is the output of the last class. The exit code is still right, because `failed` sums over the classes, but the file loses the earlier failures.

All three have one cause, so I solve them in one place: the words of the command line are sorted before any class runs, and each class then gets arguments written for it. `main` keeps the probe, the temporary settings folder, the application object and the language, and hands the words to `RunTests`. The words are taken from `argv` after `QuendalApplication` is constructed, as the present loop does, so options that Qt itself consumes, such as `-platform`, are already gone.

To sort the words I need the class names and their test functions. A factory returns a `std::unique_ptr<QObject>`, so the name can only come from an object's `metaObject()`. `RunTests` makes each object once to fetch that pointer, which refers to static data and outlives the object. The cost is that every test class is constructed one extra time, without any of its slots being called. I prefer that to keeping all the objects alive together, because the present loop destroys each test before it makes the next, and members of a test class may depend on that.

The alternative is to give `RegisterTest` a name beside the factory. That would mean changing the shared header and the registration macro for information that the meta-object already holds. I also considered a separate option such as a class filter, but Qt Test already takes function names as bare words. `Class::function` extends that habit, and a developer has no second syntax to learn.

The difficult part of parsing is telling a test name from the value of an option, as in `-eventdelay 10`. A table of Qt Test's options that take values would go stale with the library. Instead, a bare word counts as a choice only if it equals a class name or its part before a colon is a test function of some class. Any other bare word goes on to Qt Test unchanged, so `10` reaches it right after `-eventdelay`. The word after `-o` is taken together with its option, because a file may well bear the name of a class.

`TestFunctions` has to agree with Qt Test about what a test is. It takes private slots that return void and have no parameters, and it leaves out names ending in `_data` and the four set-up and clean-up slots. If it were looser, a word such as `init` would be taken for a choice and then refused by Qt Test. Class names are compared without their namespaces, since nobody wants to type `quendal::test::` before each one.

A few combinations need a rule. A function name shared by two classes runs in both, because the word does not say which is meant. If a class is named both whole and with one of its functions, the whole class runs. A data tag stays attached, so `QueueTest::movesUp:empty` reaches `QueueTest` as `movesUp:empty`. If a word has the `::` form but matches no class or no function in it, the run stops with exit code 1 and a message on stderr naming that word. Running everything instead would hide a typing mistake behind a long and perhaps green run.

With the new code, the argument `movesUp` runs only the classes that have that function, and each receives the program name followed by `movesUp`. `-functions` prints one `Class::function` per line for the chosen classes, or for every class when none is chosen, and the run ends with 0. Each printed line can be passed back as an argument.

For `-o results.xml,junitxml` with several classes to run, `OptionsFor` inserts the class name before the suffix. The file part is 11 characters long and its suffix 3, so the insertion lands at position 7 and gives `results-QueueTest.xml,junitxml`. The format after the comma is untouched. A file named `-` means standard output and stays as it is. When only one class runs, the name is also kept exactly as typed, since nothing can overwrite it. Someone who collects `results.xml` from a full run will notice the new names, but today that file holds one class only.

A run without arguments has to behave as before. The plan is then empty, `Runs` is true for every class, and each class gets a list holding only the program name, which is what it gets now. The order is still that of `Registry()`, the failures are still summed, and any failure still makes the exit code 1. The remaining options of Qt Test pass through to each class that runs. `-datatags` therefore still answers for the first such class, which is useful once a class is named beside it.

The existing window tests cover the run without arguments by running at all. What deserves checking by hand is a plain function name that only a late class has, a class name together with `-o`, a full run with `-o` that leaves one file per class, and a misspelt `Class::function` that exits with 1. The comments at the top of the file and above `main` both describe a `main` that simply runs every class, so I bring them into line and put the accepted words where a developer will look for them.

@@ -3,16 +3,22 @@
  * context-menu events on widgets found by object name. OpenWindow builds TFormMain around
  * FakeDialogs and keeps a raw pointer to it. Tests push file paths onto its answers queue, and a
  * later button press asks the dialogs for a file. So an answer must be queued before the click
- * that opens the dialog, which LoadRaceFile does. Test classes end up in Registry, and main runs
- * each one with QTest::qExec.
+ * that opens the dialog, which LoadRaceFile does. Test classes end up in Registry. RunTests sorts
+ * the words of the command line and runs each class, or the ones named there, with QTest::qExec.
  */
 #include "gui_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +34,33 @@
     static std::vector<TestFactory> tests;
     return tests;
 }
+
+namespace {
+
+using TestClasses = std::vector<const QMetaObject*>;
+
+// The name of a test class as the command line writes it, without its namespaces.
+QString ClassName(const QMetaObject& test) {
+    return QString::fromLatin1(test.className()).section(QStringLiteral("::"), -1);
+}
+
+// The functions of a class that Qt Test runs as tests: its private slots without parameters,
+// except those that give data, set up or clean up.
+QStringList TestFunctions(const QMetaObject& test) {
+    static const QStringList kSetUp = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    QStringList names;
+    for (int i = 0; i < test.methodCount(); ++i) {
+        const QMetaMethod method = test.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.returnType() == QMetaType::Void && method.parameterCount() == 0 &&
+            !name.endsWith(QStringLiteral("_data")) && !kSetUp.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 Window OpenWindow() {
     auto dialogs = std::make_unique<FakeDialogs>();
@@ -190,10 +223,118 @@
     return false;
 }
 
+namespace {
+
+// What the command line asks of the whole run.
+struct TestPlan {
+    QStringList whole;                    // classes named by themselves
+    QMap<QString, QStringList> functions; // functions named, by their class
+    QStringList options;                  // Qt Test's own words, for each class that runs
+    QString refusal;                      // a Class::function that does not exist
+    bool list = false;                    // -functions: print the names, run nothing
+
+    // Without any choice every class runs.
+    bool Runs(const QString& owner) const {
+        return (whole.isEmpty() && functions.isEmpty()) || whole.contains(owner) ||
+               functions.contains(owner);
+    }
+};
+
+// Takes `word` as a choice of tests: "Class", "Class::function" or "function", a function with
+// its ":tag" if it has one. False when it is none of these, as the value of an option is.
+bool TakeChoice(TestPlan& plan, const QString& word, const TestClasses& classes) {
+    const QString name = word.section(':', 0, 0);
+    const bool qualified = word.mid(name.size(), 2) == QStringLiteral("::");
+    const QString function = qualified ? word.mid(name.size() + 2) : word;
+    bool found = false;
+    for (const QMetaObject* test : classes) {
+        const QString owner = ClassName(*test);
+        if (word == owner)
+            plan.whole << owner;
+        else if ((!qualified || name == owner) &&
+                 TestFunctions(*test).contains(function.section(':', 0, 0)))
+            plan.functions[owner] << function;
+        else
+            continue;
+        found = true;
+    }
+    if (qualified && !found)
+        plan.refusal = word;
+    return qualified || found;
+}
+
+TestPlan ReadWords(const QStringList& words, const TestClasses& classes) {
+    TestPlan plan;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == QStringLiteral("-functions"))
+            plan.list = true;
+        else if (word == QStringLiteral("-o") && i + 1 < words.size())
+            plan.options << word << words[++i]; // a file may bear the name of a class
+        else if (word.startsWith('-') || !TakeChoice(plan, word, classes))
+            plan.options << word;
+    }
+    return plan;
+}
+
+// The options for one class of several: Qt Test opens the file after -o anew for every class, so
+// the class name goes before the suffix of the file. "-" is the standard output and stays.
+QStringList OptionsFor(const QString& owner, QStringList options) {
+    for (int i = 1; i < options.size(); ++i) {
+        const QString file = options[i].section(',', 0, 0);
+        if (options[i - 1] != QStringLiteral("-o") || file == QStringLiteral("-"))
+            continue;
+        const auto suffix = QFileInfo(file).suffix().size();
+        const auto end = suffix == 0 ? file.size() : file.size() - suffix - 1;
+        options[i].insert(end, QStringLiteral("-%1").arg(owner));
+    }
+    return options;
+}
+
+// Runs the tests that `words` (the program's name first) ask for and returns the failures.
+int RunTests(const QStringList& words) {
+    // Only an object tells its class. Each one is dropped at once, as its meta-object is static.
+    TestClasses classes;
+    for (const TestFactory& make : Registry())
+        classes.push_back(make()->metaObject());
+    const TestPlan plan = ReadWords(words.mid(1), classes);
+    if (!plan.refusal.isEmpty()) {
+        std::fprintf(stderr, "no test %s, see -functions\n", qPrintable(plan.refusal));
+        return 1;
+    }
+    const auto running = std::count_if(
+        classes.begin(), classes.end(),
+        [&plan](const QMetaObject* test) { return plan.Runs(ClassName(*test)); });
+    int failed = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const QString owner = ClassName(*classes[i]);
+        if (!plan.Runs(owner))
+            continue;
+        if (plan.list) {
+            for (const QString& function : TestFunctions(*classes[i]))
+                std::printf("%s::%s\n", qPrintable(owner), qPrintable(function));
+            continue;
+        }
+        QStringList arguments{words.first()};
+        arguments << (running > 1 ? OptionsFor(owner, plan.options) : plan.options);
+        // A class named by itself runs whole, even if one of its functions is named too.
+        if (!plan.whole.contains(owner))
+            arguments << plan.functions.value(owner);
+        const std::unique_ptr<QObject> test = Registry()[i]();
+        // qExec returns the failures of one class, which are summed across the classes.
+        failed += QTest::qExec(test.get(), arguments);
+    }
+    return failed;
+}
+
+} // namespace
+
 } // namespace quendal::test
 
-// All test classes of the binary, run in turn under the program's own application object, in
-// Russian whatever the locale; the settings are kept apart from the player's.
+// The test classes of the binary, run in turn under the program's own application object, in
+// Russian whatever the locale; the settings are kept apart from the player's. All of them run
+// unless the command line names some, as Class, Class::function or function; -functions lists
+// the names. Other words are Qt Test's options and go to each class that runs.
 int main(int argc, char* argv[]) {
     // The probe is handled before the settings path is changed or an application object exists.
     if (qEnvironmentVariableIsSet("QUENDAL_LANGUAGE_PROBE"))
@@ -204,12 +345,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     quendal::QuendalApplication app(argc, argv);
     quendal::SetWindowLanguage(quendal::Language());
-    int failed = 0;
-    for (const auto& make : quendal::test::Registry()) {
-        const std::unique_ptr<QObject> test = make();
-        // qExec returns the failures of one class. These are summed across all classes, and any
-        // failure makes the exit code 1.
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
-    return failed == 0 ? 0 : 1;
-}
+    // The application object has already taken its own options out of argv.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // Any failure makes the exit code 1.
+    return quendal::test::RunTests(words) == 0 ? 0 : 1;
+}
